A test station always stores against the computer's clock, waits the store's full default time for `database.db`'s write lock, and always evaluates alerts. A test therefore cannot give one station a different clock, see a locked record refuse a store without a long wait, or store replies without alerts.

Let the station take `--now TIME` (yyyyMMddhhmmss), `--lock-wait MS` and `--no-alerts` before FOLDER. A value it cannot use must end it with exit code 1 and one line saying why. The usage line and the file's opening comment should describe the options. Command lines without options must work as today.

The station exists so that a test can put several writers on one record, each in its own process. What it lacks is any way to make one station differ from another except through its start folder and its reply files. In `main` the arguments after the program's name are taken purely by position: the first is FOLDER, and the others are reply files. Everything about how a reply is stored is therefore left at the worker's defaults.

Those defaults matter for three things. `deal.store(replies.at(index))` is the form that stores against the clock's present time, so a test cannot let two stations disagree about what time it is. The `datadeal` object is made and used without any further setting, so its wait for `database.db`'s write lock is the 30 s it has unless told otherwise. Alert evaluation is likewise on, because nothing turns it off.

`datadeal` already offers what is needed. It has a `store` overload that takes a `QDateTime`, `setLockWait(int ms)`, and `setEvaluatesAlerts(bool)`. The gap is only that the station has no way to pass a test's wishes on to them, so the work stays within this program and asks nothing new of the storage classes.

I considered carrying these wishes on standard input, as extra words beside the reply's position. That would widen a protocol in which one line asks for one store and gets one `stored` or `failed` line back, and the lock wait would fit it badly. `setLockWait` applies from the next connection made, so changing it between stores would also mean releasing the connection. All three settings describe the station rather than a single reply, so the command line is the right place, and they are in force before the first store makes its connection.

For reading the options I use `QCommandLineParser` from QtCore, which the program already links for `QCoreApplication`. I call `parse` and not `process`, because `process` prints its own message and exits by itself, while this program reports through `say` and returns 1. Its `errorText()` gives the sentence for an unknown option or a missing value. I also set `ParseAsPositionalArguments`, so option reading stops at FOLDER, and a reply file whose name begins with a dash is still a reply file. That mode needs Qt 5.6, which the build probably exceeds already but should be checked.

Take the arguments `--now 20160330080000 st r0.txt`. Under the present code `arguments.size()` is 4, so the usage check passes, `--now` is handed over as FOLDER, and `20160330080000`, `st` and `r0.txt` are handed over as reply files. The station cannot do anything sensible with that. Under the new code `names` holds `st` and `r0.txt`, `options.now` is 30 March 2016 at 08:00, and each store runs as at that moment.

The effect on a result is easiest to see with a reply that holds a single reading of 1 April 2016, 10:00, in an empty record. Without options, on a computer whose clock is later than that, I expect the answer to begin `stored 0 1 0 0`. With the `--now` above, the reading lies more than a day ahead of the station's clock. It should then be counted as skipped, giving `stored 0 0 0 1 0`. The skipping itself is the store's work, and the station only supplies the time.

I keep the given time fixed for the station's whole life instead of letting it run on from the start. A fixed time makes every answer repeatable, however slow the machine is. Where no time is given, `options.now` is a default `QDateTime`, which is not valid, and the one-argument `store` is called exactly as now. The same care applies to the wait: `lockWaitMs` starts at -1, and `setLockWait` is only called for zero or more, so the worker's own default is not copied into this file.

Bad values must not slip through as defaults, because a test that mistypes a time would then quietly test something else. `--now 20160230100000` names a day that does not exist, so `fromString` yields an invalid time and the station says that `--now` needs a time as yyyyMMddhhmmss, repeating what it got. `--lock-wait soon` and `--lock-wait -1` are refused in the same manner, while `--lock-wait 0` is accepted and means no waiting. These checks run in `main` before `runStation`, so such a station never gets as far as being ready.

Two limits belong in the opening comment or at least in my mind. The lock wait concerns SQLite's file only, since on a server every session waits 30 s for another's lock whatever this option says, and the comment states that. It also governs the stores and not the creation of the tables at start-up, which goes through `DataBase` itself. A test that wants to see a busy record should therefore take the lock after the station is ready.

Compatibility is nearly complete. A command line of FOLDER and reply files gives the same two values to `runStation` as before, and `setEvaluatesAlerts(true)` merely repeats the default. The exception is a FOLDER that itself starts with a dash, which is now read as an option; putting `--` in front of it, or writing `./` before the name, settles that. The usage line changes its text to show the options, and it still appears when fewer than two names remain after them.

Tests should pin down the three options separately. One runs the same reply with and without an early `--now` and compares the skipped count. One holds `database.db`'s write lock from another process, starts with a short `--lock-wait`, and expects a `failed` line well before 30 s, probably with `DatabaseBusy` as its FAILURE. One stores a reply that raises alerts with `--no-alerts` and expects an ALERTS count of 0. A last one passes a malformed value for each of the two options that take one, and expects a single line and exit code 1.

@@ -1,7 +1,8 @@
 // tavrel-test-station: one station of a shared record in a process of its
 // own, storing reader replies as the program's dose data worker does.
 //
-//   tavrel-test-station FOLDER REPLY-FILE...
+//   tavrel-test-station [--now TIME] [--lock-wait MS] [--no-alerts]
+//                       FOLDER REPLY-FILE...
 //
 // FOLDER is the station's start folder: its qtdmnl.ini names the record
 // ([database]) and the dose levels, and its log.txt gets the station's log,
@@ -13,13 +14,23 @@
 //   failed N FAILURE DETAIL
 // End of input, or "quit", ends the station. Exit code 0, or 1 when it
 // could not start.
+//
+// The options come before FOLDER and set how this station stores:
+//   --now TIME      every reply is stored as at TIME (yyyyMMddhhmmss, local
+//                   time), not at the time of the computer's clock
+//   --lock-wait MS  a store waits up to MS milliseconds for database.db's
+//                   write lock, not the store's own default (SQLite only)
+//   --no-alerts     replies are stored without evaluating alerts
 #include "core/logger.h"
 #include "devicelink/datadeal.h"
 #include "core/settingsadpater.h"
 #include "storage/database.h"
 #include "storage/databasetarget.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -36,7 +47,51 @@
     std::fflush(stdout);
 }
 
-int runStation(const QString &folder, const QStringList &replyFiles)
+// How the station stores; as made here, the way the program does.
+struct StationOptions
+{
+    QDateTime now;       // the time of every store; the clock's when not valid
+    int lockWaitMs = -1; // the store's own default when negative
+    bool evaluatesAlerts = true;
+};
+
+// Reads the command line (the program's name first) into *options and, for
+// what follows the options, *names. False when an option cannot be used;
+// *problem then says why.
+bool readCommandLine(const QStringList &arguments, StationOptions *options, QStringList *names,
+                     QString *problem)
+{
+    const QCommandLineOption now(QStringLiteral("now"), QString(), QStringLiteral("TIME"));
+    const QCommandLineOption lockWait(QStringLiteral("lock-wait"), QString(), QStringLiteral("MS"));
+    const QCommandLineOption noAlerts(QStringLiteral("no-alerts"));
+    QCommandLineParser parser;
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOptions({now, lockWait, noAlerts});
+    if (!parser.parse(arguments)) {
+        *problem = parser.errorText();
+        return false;
+    }
+    if (parser.isSet(now)) {
+        options->now = QDateTime::fromString(parser.value(now), QStringLiteral("yyyyMMddhhmmss"));
+        if (!options->now.isValid()) {
+            *problem = QStringLiteral("--now needs a time as yyyyMMddhhmmss, not %1").arg(parser.value(now));
+            return false;
+        }
+    }
+    if (parser.isSet(lockWait)) {
+        bool ok = false;
+        options->lockWaitMs = parser.value(lockWait).toInt(&ok);
+        if (!ok || options->lockWaitMs < 0) {
+            *problem = QStringLiteral("--lock-wait needs milliseconds, not %1").arg(parser.value(lockWait));
+            return false;
+        }
+    }
+    options->evaluatesAlerts = !parser.isSet(noAlerts);
+    *names = parser.positionalArguments();
+    return true;
+}
+
+int runStation(const QString &folder, const QStringList &replyFiles, const StationOptions &options)
 {
     QStringList replies;
     for (const QString &path : replyFiles) {
@@ -74,6 +129,9 @@
             return 1;
         }
         datadeal deal(&db, &settings);
+        if (options.lockWaitMs >= 0)
+            deal.setLockWait(options.lockWaitMs);
+        deal.setEvaluatesAlerts(options.evaluatesAlerts);
         say(QStringLiteral("ready"));
         std::string line;
         while (std::getline(std::cin, line) && line != "quit") {
@@ -84,7 +142,8 @@
                 exitCode = 1;
                 break;
             }
-            const StoreResult result = deal.store(replies.at(index));
+            const StoreResult result = options.now.isValid() ? deal.store(replies.at(index), options.now)
+                                                             : deal.store(replies.at(index));
             if (result.stored())
                 say(QStringLiteral("stored %1 %2 %3 %4 %5")
                         .arg(index).arg(result.added).arg(result.present).arg(result.skipped())
@@ -103,10 +162,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() < 2) {
-        say(QStringLiteral("usage: tavrel-test-station FOLDER REPLY-FILE..."));
+    StationOptions options;
+    QStringList names;
+    QString problem;
+    if (!readCommandLine(app.arguments(), &options, &names, &problem)) {
+        say(problem);
         return 1;
     }
-    return runStation(arguments.first(), arguments.mid(1));
+    if (names.size() < 2) {
+        say(QStringLiteral("usage: tavrel-test-station [--now TIME] [--lock-wait MS] [--no-alerts] "
+                           "FOLDER REPLY-FILE..."));
+        return 1;
+    }
+    return runStation(names.first(), names.mid(1), options);
 }
